The window tests for the specific building, generic building and damage-category strains dialogs check how OK refuses bad input, but never an OK that goes through. A dialog that dropped a typed value, rounded an untouched one or went on refusing after a correction would pass unnoticed. Please cover the accepted case for these three dialogs: typed values reach the resulting record, an untouched building dialog counts as unedited, stored digits of a specific building's position and height survive when only its names change, and each refused input is accepted once corrected.

The refusal loop is the only place in these lines where the two steps of OK are taken, and it takes them to see them fail. It types bad values, expects `Validate() && TransferDataFromWindow()` to be false, compares the message and the focus, checks that the dialog is still shown and destroys it. Nothing there asks whether the same dialog would ever say yes, so a dialog that refused everything with the right message would satisfy the loop.

The lines on the generic dialog come closest to the other side. They check `logic.poisson` and `logic.name`, but their comment says that OK was never pressed and that the values arrived through the reading back that typing sets off. The dialog is then destroyed with its interval box emptied by the last entry of the list above. The path a user takes most often, filling in a dialog and pressing OK, has no check in these places.

That path has promises worth pinning down. The logic classes state that a specific building's value left as shown keeps the stored one exactly, that the built record comes back shown and not labelled, and that `Unedited` tells whether anything has changed since the dialog opened. The caller probably relies on the last one to store nothing after an idle OK. A mistake in any of these alters a user's model silently, which is worse than a wrong message.

I start with the two OK steps. They stand as an expression inside the loop, and several places now need them, so I move them into a small helper, `AcceptedByOk`. It takes a `wxDialog&`, because the dialog classes declare their `TransferDataFromWindow` override private and the call has to go through the base class. The loop uses the helper as well, so refusal and acceptance are judged by the same steps in the same order.

For the refusals, the natural extension is a correction per case rather than a second table. Each entry gets the values that mend it, and after the existing checks the loop types them into the same dialog and expects OK to go through without a message. Opening a fresh dialog for the correction would be simpler, but it would miss the interesting fault, which is a refusal that leaves something behind and blocks the next OK.

The decreasing-limit case shows the difference. Today the limits are 0.002, 0.001, 0.003 and 0.004, the message about decreasing values appears, the focus goes to the first box and the case is over. With the correction the first box gets 0.001, so the first two limits are equal. The message says that values must not decrease, and equal values do not, so OK must now accept them. This also fixes the boundary of the comparison, which the refusal alone leaves open.

The other corrections are plain. Start 5 against end 3 becomes 5 against 7, the offsets `0,1.5,x` lose their last piece, the interval of -1 becomes 2, the L/H text `0.5,x` becomes `0.5,2`, and the negative limit -0.002 becomes 0.002. I clear the recorded messages after typing the correction, for the reason the loop already gives: typing can raise messages by itself, and only those of the OK step matter here.

The accepted values get a test of their own. A specific building is opened with a start of 1/3, an end of 20/3 and a height of 31/3. A box can show such numbers only rounded, so reading the text back naively would turn 31/3 into something like 10.3333. The first OK touches nothing and must leave the logic unedited. The second follows a change of the two names only, and I compare start, end and height with `EXPECT_EQ`, because a tolerance would hide exactly the loss I am looking for.

The same record is set to hidden and labelled before it is opened. Since the dialog builds a new building, the result must come back shown and without a label. If I left those two flags as the sample has them, the check could pass merely because the values were copied along.

Then the geometry is typed: start 2, end 7.5, offsets `0,1.5` and height 8, with the default properties still on. For a height of 8 the six bending values are 512/3, 8 and 8 for hogging and 512/12, 4 and 4 for sagging. I read them from the built record's properties with `BendingValues`, so the check concerns the record and not the text in the boxes. After the defaults are switched off I type six values that differ from those and from one another, so that two swapped slots would show up.

For the generic building and the strain set I read the built record by constructing a new logic object on it. That is what a user sees on opening the record again, and it avoids depending on the records' own accessors. The L/H text goes through `ParseListText`, because how the list is written out is not the point, only that it holds 0.5 and 2. The strain limits are 0, 0.001, 0.001 and 0.002, which covers a zero and an equal pair in an accepted set.

There are two smaller places. In the picture steps I confirm the specific and the generic dialog untouched on the sample's own first records and expect them to be unedited, which costs almost nothing because those dialogs are open anyway. In the generic dialog that has just been through the series of edits, I turn the defaults back on, put 2.5 into the emptied interval box and expect OK to accept it. I switch the defaults on first because an own second moment of area of 0 may well be refused by a check of its own, and that is not the subject there.

I considered running the dialogs modally and pressing the real OK button. The loop deliberately avoids that, and a modal loop would need a timer to drive it while adding little about the values. I also leave out the case of a start equal to the end: the message suggests that it is allowed, but a building without length might be refused for some other reason, and I would have to check that first.

Nothing in the program changes, and the present expectations stay as strict as they are. What the tests should pin down is that an accepted OK raises no message, that typed values arrive in the right fields, that untouched ones keep their digits, and that a correction is enough to end a refusal. The length unit is set to metres in the new test, so the typed numbers can be compared directly with the record's lengths.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -35,6 +39,14 @@
 namespace
 {
 
+
+// Takes the two steps wxWidgets takes when OK is pressed, in the same order, and tells whether
+// both went through. Either may refuse, and the transfer is not tried after a failed validation.
+// The dialogs keep their own override private, so the call goes through wxDialog.
+bool AcceptedByOk(wxDialog& dialog)
+{
+    return dialog.Validate() && dialog.TransferDataFromWindow();
+}
 
 // Shows a dialog over the given logic without going modal, lets the optional check look at it
 // while it is up, then saves its picture. The logic belongs to the caller, who may change it and
@@ -253,7 +265,10 @@
     {
         D::CSpecificBuildingDialogLogic logic(1, model.GetSpecificBuilding(1), model, units);
         Picture<D::CDlgSpecificBuilding>(session.Frame(), logic, "specific-building-dialog.png",
-                                         [](D::CDlgSpecificBuilding& d) {
+                                         [&logic](D::CDlgSpecificBuilding& d) {
+                                             // OK on a dialog nobody touched changes nothing.
+                                             EXPECT_TRUE(AcceptedByOk(d));
+                                             EXPECT_TRUE(logic.Unedited());
                                              // The bending values are derived while the building
                                              // uses default properties, and the line length
                                              // follows from the chosen line, so neither box takes
@@ -265,7 +280,9 @@
     {
         D::CGenericBuildingDialogLogic logic(1, model.GetGenericBuilding(1), model, units);
         Picture<D::CDlgGenericBuilding>(session.Frame(), logic, "generic-building-dialog.png",
-                                        [](D::CDlgGenericBuilding& d) {
+                                        [&logic](D::CDlgGenericBuilding& d) {
+                                            EXPECT_TRUE(AcceptedByOk(d));
+                                            EXPECT_TRUE(logic.Unedited());
                                             EXPECT_FALSE(d.FindWindow(D::kIdGbBending[0])->IsShown());
                                             EXPECT_TRUE(d.FindWindow(D::kIdGbPlaceholders[0])->IsShown());
                                         });
@@ -399,6 +416,36 @@
     box->SetValue(text);
 }
 
+// Types into several boxes, one after the other.
+void TypeAll(wxWindow& dialog, const std::vector<std::pair<int, const char*>>& typed)
+{
+    for (const auto& [id, text] : typed)
+    {
+        Type(dialog, id, text);
+    }
+}
+
+// Compares six bending values slot by slot, so that a failure names the slot.
+void ExpectBending(const D::SBendingValues& actual, const D::SBendingValues& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
+    }
+}
+
+// Compares the vertical offsets stored in a building's properties, in metres.
+void ExpectOffsets(const CBuildingDamageProperties& properties, const std::vector<double>& expected)
+{
+    std::vector<double> offsets;
+    properties.GetVerticalOffsets(offsets);
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(offsets[i], expected[i], 1e-9) << i;
+    }
+}
+
 // Reads a box as a number with a point as decimal sign, whatever the locale. A missing box or one
 // without a number fails the expectation but does not stop the test; for a missing box the result
 // is -1.
@@ -415,7 +462,7 @@
 // The handlers of the building and strain-set dialogs: the default-properties box refills and
 // locks the bending values (specific) or swaps them for empty placeholders (generic), a new
 // line shows its length, and OK with a failing check keeps the dialog open on the offending
-// box with the message of that check.
+// box with the message of that check, and goes through once the value is corrected.
 TEST(BuildingDialogsWindow, HandlersRefillShowAndRefuse)
 {
     GroundelGuiTest::CProgramSession session("building-dialogs");
@@ -532,6 +579,11 @@
         // edits set off.
         EXPECT_DOUBLE_EQ(logic.poisson, 0.3);
         EXPECT_EQ(logic.name, "Terrace");
+        // With the defaults back on and a number in the emptied interval box, OK goes through.
+        Click(*dialog, D::kIdGbDefaults, true);
+        Type(*dialog, D::kIdGbInterval, "2.5");
+        EXPECT_TRUE(AcceptedByOk(*dialog));
+        EXPECT_DOUBLE_EQ(logic.interval, 2.5);
         dialog->Destroy();
         PumpEvents({}, 100);
     }
@@ -544,6 +596,8 @@
         std::vector<std::pair<int, const char*>> typed;
         const char* message;
         int focus;
+        // What the user types into the same dialog to make OK go through.
+        std::vector<std::pair<int, const char*>> mended;
     };
     // Each case on a dialog opened afresh on the stored record.
     std::optional<D::CSpecificBuildingDialogLogic> specific;
@@ -570,37 +624,39 @@
     const SRefusal refusals[] = {
         {"start after end", openSpecific,
          {{D::kIdSbStart, "5"}, {D::kIdSbEnd, "3"}},
-         "Start Distance Along Line must not be greater than End Distance Along Line.", D::kIdSbStart},
+         "Start Distance Along Line must not be greater than End Distance Along Line.", D::kIdSbStart,
+         {{D::kIdSbEnd, "7"}}},
         {"offsets", openSpecific,
-         {{D::kIdSbOffsets, "0,1.5,x"}}, "Invalid Input of Vertical Offsets", 0},
+         {{D::kIdSbOffsets, "0,1.5,x"}}, "Invalid Input of Vertical Offsets", 0,
+         {{D::kIdSbOffsets, "0,1.5"}}},
         {"transect interval", openGeneric,
-         {{D::kIdGbInterval, "-1"}}, "Transect Interval must not be negative.", D::kIdGbInterval},
+         {{D::kIdGbInterval, "-1"}}, "Transect Interval must not be negative.", D::kIdGbInterval,
+         {{D::kIdGbInterval, "2"}}},
         {"L/H", openGeneric,
-         {{D::kIdGbLOverH, "0.5,x"}}, "Invalid Input of L/H values", 0},
+         {{D::kIdGbLOverH, "0.5,x"}}, "Invalid Input of L/H values", 0,
+         {{D::kIdGbLOverH, "0.5,2"}}},
         {"negative limit first", openStrains,
          {{D::kIdDcsLimits[0], "0.001"}, {D::kIdDcsLimits[1], "-0.002"}, {D::kIdDcsLimits[2], "0.003"},
           {D::kIdDcsLimits[3], "0.004"}},
-         "Damage Category Strain values must not be negative.", D::kIdDcsLimits[1]},
+         "Damage Category Strain values must not be negative.", D::kIdDcsLimits[1],
+         {{D::kIdDcsLimits[1], "0.002"}}},
+        // Mended to a limit equal to the next one, which is no decrease.
         {"decreasing limit", openStrains,
          {{D::kIdDcsLimits[0], "0.002"}, {D::kIdDcsLimits[1], "0.001"}, {D::kIdDcsLimits[2], "0.003"},
           {D::kIdDcsLimits[3], "0.004"}},
-         "Damage Category Strain values must not decrease with increasing category.", D::kIdDcsLimits[0]},
+         "Damage Category Strain values must not decrease with increasing category.", D::kIdDcsLimits[0],
+         {{D::kIdDcsLimits[0], "0.001"}}},
     };
     for (const SRefusal& r : refusals)
     {
         wxDialog* dialog = r.open();
         dialog->Show();
         PumpEvents({}, 200);
-        for (const auto& [id, text] : r.typed)
-        {
-            Type(*dialog, id, text);
-        }
+        TypeAll(*dialog, r.typed);
         // Typing can raise messages by itself, so they are dropped here and only those of the OK
         // step are compared.
         prompts.Clear();
-        // These are the two steps wxWidgets takes when OK is pressed, in the same order. Either
-        // may refuse, and the transfer is not tried after a failed validation.
-        EXPECT_FALSE(dialog->Validate() && dialog->TransferDataFromWindow()) << r.what;
+        EXPECT_FALSE(AcceptedByOk(*dialog)) << r.what;
         EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{r.message}) << r.what;
         PumpEvents({}, 100);
         if (r.focus != 0)
@@ -608,9 +664,129 @@
             EXPECT_EQ(wxWindow::FindFocus(), dialog->FindWindow(r.focus)) << r.what;
         }
         EXPECT_TRUE(dialog->IsShown()) << r.what;
+        // The refusal must leave nothing behind that blocks OK once the value is corrected.
+        TypeAll(*dialog, r.mended);
+        prompts.Clear();
+        EXPECT_TRUE(AcceptedByOk(*dialog)) << r.what;
+        EXPECT_TRUE(prompts.MessageTexts().empty()) << r.what;
         dialog->Destroy();
         // Lets the destruction finish before the next case replaces the logic this dialog was
         // using.
         PumpEvents({}, 100);
     }
 }
+
+// An accepted OK: the record built from a dialog holds what was typed, a specific building's value
+// left as shown keeps its stored digits, and a building dialog confirmed untouched is unedited.
+TEST(BuildingDialogsWindow, AcceptedValuesReachTheRecords)
+{
+    GroundelGuiTest::CProgramSession session("building-dialogs-ok");
+    ASSERT_TRUE(session.Started());
+    CGroundelDoc* doc = session.Doc();
+    ASSERT_NE(doc, nullptr);
+    Tarvex::TvWin::CScriptedPrompts prompts;
+    Tarvex::TvWin::CPromptScope scope(prompts);
+    GroundelData& model = doc->Data();
+    Tarvex::Data::CUnit& units = doc->Files().Units();
+    ASSERT_TRUE(units.SetCurSel(Tarvex::dimLength, units.FindUnit(Tarvex::dimLength, "m")));
+    ASSERT_GE(model.NumSpecificBuildings(), 1);
+    ASSERT_GE(model.NumGenericBuildings(), 1);
+    // Six different values, so that two swapped slots would show.
+    const std::array<const char*, 6> ownTexts = {"100", "7", "6", "40", "3.5", "3"};
+    const D::SBendingValues own = {100, 7, 6, 40, 3.5, 3};
+
+    {
+        CSpecificBuilding record = model.GetSpecificBuilding(1);
+        // Thirds have no finite decimal form, so the boxes can only show them rounded.
+        record.SetLineStart(1.0 / 3);
+        record.SetLineEnd(20.0 / 3);
+        record.SetHeight(31.0 / 3);
+        record.SetShow(false);
+        record.SetLabel(true);
+        record.GetBuildingDamageProperties().SetDefaultProperties(true);
+        D::CSpecificBuildingDialogLogic logic(1, record, model, units);
+        auto* dialog = new D::CDlgSpecificBuilding(session.Frame(), logic);
+        dialog->Show();
+        PumpEvents({}, 200);
+        EXPECT_TRUE(AcceptedByOk(*dialog));
+        EXPECT_TRUE(logic.Unedited());
+
+        TypeAll(*dialog, {{D::kIdSbName, "Annexe"}, {D::kIdSbSubName, "Porch"}});
+        EXPECT_TRUE(AcceptedByOk(*dialog));
+        EXPECT_FALSE(logic.Unedited());
+        const CSpecificBuilding renamed = logic.GetSpecificBuilding();
+        EXPECT_EQ(renamed.GetName(), "Annexe");
+        EXPECT_EQ(renamed.GetSubBuildingName(), "Porch");
+        EXPECT_EQ(renamed.GetLine(), record.GetLine());
+        // Exact comparisons: a tolerance would hide a value read back from its rounded text.
+        EXPECT_EQ(renamed.GetLineStart(), record.GetLineStart());
+        EXPECT_EQ(renamed.GetLineEnd(), record.GetLineEnd());
+        EXPECT_EQ(renamed.GetHeight(), record.GetHeight());
+        EXPECT_TRUE(renamed.GetShow());
+        EXPECT_FALSE(renamed.GetLabel());
+
+        TypeAll(*dialog, {{D::kIdSbStart, "2"}, {D::kIdSbEnd, "7.5"}, {D::kIdSbOffsets, "0,1.5"}, {D::kIdSbHeight, "8"}});
+        EXPECT_TRUE(AcceptedByOk(*dialog));
+        const CSpecificBuilding moved = logic.GetSpecificBuilding();
+        EXPECT_DOUBLE_EQ(moved.GetLineStart(), 2);
+        EXPECT_DOUBLE_EQ(moved.GetLineEnd(), 7.5);
+        EXPECT_DOUBLE_EQ(moved.GetHeight(), 8);
+        ExpectOffsets(moved.GetBuildingDamageProperties(), {0, 1.5});
+        ExpectBending(D::BendingValues(moved.GetBuildingDamageProperties(), 8, units),
+                      {512.0 / 3, 8, 8, 512.0 / 12, 4, 4});
+
+        Click(*dialog, D::kIdSbDefaults, false);
+        for (std::size_t i = 0; i < own.size(); ++i)
+        {
+            Type(*dialog, D::kIdSbBending[i], ownTexts[i]);
+        }
+        EXPECT_TRUE(AcceptedByOk(*dialog));
+        const CSpecificBuilding stiffened = logic.GetSpecificBuilding();
+        ExpectBending(D::BendingValues(stiffened.GetBuildingDamageProperties(), 8, units), own);
+        dialog->Destroy();
+        PumpEvents({}, 100);
+    }
+    {
+        D::CGenericBuildingDialogLogic logic(1, model.GetGenericBuilding(1), model, units);
+        auto* dialog = new D::CDlgGenericBuilding(session.Frame(), logic);
+        dialog->Show();
+        PumpEvents({}, 200);
+        TypeAll(*dialog, {{D::kIdGbName, "Terrace"}, {D::kIdGbLOverH, "0.5,2"}, {D::kIdGbInterval, "2.5"}});
+        Click(*dialog, D::kIdGbDefaults, false);
+        for (std::size_t i = 0; i < own.size(); ++i)
+        {
+            Type(*dialog, D::kIdGbBending[i], ownTexts[i]);
+        }
+        EXPECT_TRUE(AcceptedByOk(*dialog));
+        EXPECT_FALSE(logic.Unedited());
+        // The built record as a user sees it on opening it again.
+        const D::CGenericBuildingDialogLogic again(1, logic.GetGenericBuilding(), model, units);
+        EXPECT_EQ(again.name, "Terrace");
+        EXPECT_EQ(D::ParseListText(again.lOverH, 1), (std::vector<double>{0.5, 2}));
+        EXPECT_NEAR(again.interval, 2.5, 1e-9);
+        EXPECT_FALSE(again.defaults);
+        ExpectBending(again.bending, own);
+        dialog->Destroy();
+        PumpEvents({}, 100);
+    }
+    {
+        D::CDamageCategoryStrainsDialogLogic logic(1, CDamageCategoryStrains());
+        auto* dialog = new D::CDlgDamageCategoryStrainsData(session.Frame(), logic);
+        dialog->Show();
+        PumpEvents({}, 200);
+        // Zero is not negative and an equal pair is no decrease, so both are accepted.
+        TypeAll(*dialog, {{D::kIdDcsName, "Masonry"}, {D::kIdDcsLimits[0], "0"}, {D::kIdDcsLimits[1], "0.001"},
+                          {D::kIdDcsLimits[2], "0.001"}, {D::kIdDcsLimits[3], "0.002"}});
+        EXPECT_TRUE(AcceptedByOk(*dialog));
+        const D::CDamageCategoryStrainsDialogLogic again(1, logic.GetStrains());
+        EXPECT_EQ(again.name, "Masonry");
+        const std::array<double, 4> limits = {0, 0.001, 0.001, 0.002};
+        for (std::size_t i = 0; i < limits.size(); ++i)
+        {
+            EXPECT_NEAR(again.limits[i], limits[i], 1e-12) << i;
+        }
+        dialog->Destroy();
+        PumpEvents({}, 100);
+    }
+    EXPECT_TRUE(prompts.MessageTexts().empty()) << "an accepted OK says nothing";
+}
